When a token's creation or terminate call returns a nonzero status but writes no text, errorText() is empty, so the user learns that something failed and nothing else. This matters most for plug-ins loaded from a file, whose error handling we do not control. In that case errorText() should say which call failed and with what status. For a creation it should also give the port counts, parameter values and file name that the token was given. Text the library does write must come through unchanged, also after open(). Run calls are out of scope.

TokenSession clears errorBuffer_ before the creation call and before the terminate call, makes the call, and returns the status as it comes. The only source of text is the library itself. If the entry point returns a nonzero status and leaves the buffer alone, the caller has a failure code and an empty errorText(). The header says that after a nonzero status errorText() holds the library's message, but nothing in create() or terminate() covers a library that breaks that promise.

open() inherits the gap. When create() fails, it saves errorText(), calls terminate() to release the half-built instance, and copies the saved message back. If the creation was silent, the saved message is an empty string, so what gets copied back is a single NUL. A host that uses open() then has no explanation to show.

Take a session with 2 inputs, 1 output, parameters 16 and 0.01 and the file name taps.txt, on an entry point that returns 3 and writes nothing. Today create() returns 3 and errorText() is "". With the change create() still returns 3, and errorText() reads: creation call returned status 3 without a message (inputs: 2; outputs: 1; parameters: 16 0.01; file name: "taps.txt"). If terminate() returns 2 in silence, the text becomes: terminate call returned status 2 without a message.

The session is the right place for this, because it is where the status, the buffer and the settings meet. A caller could check for an empty string itself, but every caller would have to repeat that check, and one that only sees the status and the text does not know what the token was given. The creation settings are also the most useful hint, since a rejected length or step size is a probable reason for a failed creation. The terminate message stays short, because the settings say little about why an instance could not close.

I want create() and terminate() to supply the text, not open() alone. Callers also use create() and terminate() directly, and the same gap exists there. Once create() supplies the message, open() picks it up through errorText() and restores it after its terminate call, so open() needs no separate case for silence. Even if that terminate call is silent too and stores its own text, the creation's message is written over it, which is the order open() already follows.

The condition has to be narrow so that no library text is touched. The status must be nonzero and the first byte of errorBuffer_ must still be NUL, which is reliable because both calls clear the buffer first. There is a third condition: context_.errorText must still point at errorBuffer_. The header exposes context() for hosts and tests, so one of them can point the library at a buffer of its own. An empty errorBuffer_ would then prove nothing, and claiming that there was no message could be false.

The file name needs care because a token may rewrite it in place, and the header notes that it is cut at the first dot. Reading it after a failed call could report taps where the session passed taps.txt. I therefore copy fileName() before the call. That costs one short string per creation, which is negligible next to building an instance, and nothing is added to run().

Length is the other concern. The library's own text is limited to 512 characters and the buffer holds 1024 bytes, so the present memcpy of message.size() + 1 bytes fits. The composed message contains a file name and a parameter list of any length, so it must be cut to the buffer size less one and closed with a NUL. I put that in one small helper and let open() use it as well. For any message that errorText() returns today, open() stores the same text as before. The file name goes last in the description, so a very long name is cut before the status, port counts and parameters are.

Parameters are printed with %g, so 16 appears as 16 and 0.01 as 0.01, not with the six fixed decimals that std::to_string gives a double. Six significant digits are enough to recognise a setting. An empty parameter list and an empty file name are both written as none, because a blank after the colon would look like a formatting mistake.

Run calls stay as they are. The comment in create() says that they write no text, and the header describes errorText() as the message of the last failing creation or terminate call. Filling the buffer from run() would change that meaning and could hide an earlier message. The returned statuses, the live flag and the reset of sampleIndex are also unaffected, and a call that returns 0 leaves the buffer as the library left it.

A test can use a small entry point that returns a chosen status and optionally writes text. It should pin the full creation message for the example above, with an entry point that also cuts the file name at the dot, and it should check that open() ends with the same text. Further cases are the terminate message, library text passing through unchanged, a status of 0 leaving errorText() empty, and a file name of some 2000 characters giving a text of 1023 characters. Existing tests should be unaffected as long as the library's own tokens write a message whenever they fail, which the header promises but which is still worth confirming by running the suite.

@@ -1,5 +1,7 @@
 #include "api/token_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 
@@ -10,12 +12,45 @@
 // The token may rewrite its file name in place; give it room to spare.
 constexpr size_t kFileNameSlack = 256;
 
+// Room for one parameter value printed with %g.
+constexpr size_t kNumberTextSize = 32;
+
 // Format words of a double-precision signal, as the library itself stamps on
 // the outputs of a token without inputs.
 void StampDoubleFormat(PortRecord& port) {
   port.formatCode = 5;
   port.formatWidth = 64;
   port.formatExponent = 11;
+}
+
+// True when a call failed and the library left no text in `buffer`. A host
+// that pointed the library at a buffer of its own finds any message there.
+bool IsSilentFailure(int32_t status, const SimContext& context, const std::vector<char>& buffer) {
+  return status != 0 && context.errorText == buffer.data() && buffer[0] == '\0';
+}
+
+// Puts `message` into `buffer`, cut to fit, with a NUL at its end.
+void StoreMessage(std::vector<char>& buffer, const std::string& message) {
+  const size_t length = std::min(message.size(), buffer.size() - 1);
+  std::memcpy(buffer.data(), message.data(), length);
+  buffer[length] = '\0';
+}
+
+// What a creation call was given, for the message about its failure. The file
+// name stands last: it is the part to lose when the text is cut.
+std::string DescribeSetup(size_t inputCount, size_t outputCount, const std::vector<double>& parameters,
+                          const std::string& fileName) {
+  std::string text = "inputs: " + std::to_string(inputCount) + "; outputs: " + std::to_string(outputCount);
+  text += "; parameters:";
+  if (parameters.empty()) text += " none";
+  for (double value : parameters) {
+    char number[kNumberTextSize];
+    std::snprintf(number, sizeof(number), " %g", value);
+    text += number;
+  }
+  text += "; file name: ";
+  text += fileName.empty() ? "none" : "\"" + fileName + "\"";
+  return text;
 }
 
 }  // namespace
@@ -70,9 +105,17 @@
   // The library writes no NUL after its message; a clean buffer keeps the
   // text of an earlier, longer message out of this one. Run calls write none.
   std::memset(errorBuffer_.data(), 0, errorBuffer_.size());
+  // The token may cut the name in place: keep it as it stands before the call.
+  const std::string givenFileName = fileName();
   sampleIndex = 0;
   live = true;
-  return call(1, 0);
+  const int32_t status = call(1, 0);
+  if (IsSilentFailure(status, context_, errorBuffer_)) {
+    StoreMessage(errorBuffer_,
+                 "creation call returned status " + std::to_string(status) + " without a message (" +
+                     DescribeSetup(inputs.size(), outputs.size(), parameterValues_, givenFileName) + ")");
+  }
+  return status;
 }
 
 int32_t TokenSession::open() {
@@ -80,7 +123,7 @@
   if (status != 0) {
     const std::string message = errorText();
     terminate();
-    std::memcpy(errorBuffer_.data(), message.c_str(), message.size() + 1);
+    StoreMessage(errorBuffer_, message);
   }
   return status;
 }
@@ -96,7 +139,11 @@
 int32_t TokenSession::terminate() {
   std::memset(errorBuffer_.data(), 0, errorBuffer_.size());
   live = false;
-  return call(0, 1);
+  const int32_t status = call(0, 1);
+  if (IsSilentFailure(status, context_, errorBuffer_)) {
+    StoreMessage(errorBuffer_, "terminate call returned status " + std::to_string(status) + " without a message");
+  }
+  return status;
 }
 
 }  // namespace adaptive
